When a test creates a MessageBoxRecorder while another one is alive, for example a helper that checks one box inside a test that records throughout, the outer recorder stops working once the inner one is destroyed. Its later boxes are neither recorded nor dismissed, so the test can hang on them. Recorders should nest: the newest live one gets the boxes, whatever order they end in.

The constructor installs a WH_CBT hook for the current thread and sets the file-level current to this. The hook procedure and the timer callback both forward boxes through current, so the newest recorder gets them. The destructor removes its own hook and then sets current to nullptr unconditionally. That is right for a single recorder, but with two it also disconnects the one that is still alive. The outer recorder still has its own hook_ installed, yet there is no longer a recorder for the callbacks to forward to.

Take an outer recorder and an inner one in a nested block. A box opened inside the block goes to the inner recorder, under the present lines and the new ones alike, so inner.shown() has one entry and outer.shown() has none. When the block ends, current becomes nullptr today. A second box opened after the block is then not recorded, and nobody posts IDOK to it, so a modal MessageBoxW call waits for a user who is not there. With the new lines current points at the outer recorder again, and outer.shown() has one entry after the second box.

The smallest idea is to save the previous value of current in the constructor and restore it in the destructor. That needs a new member in the class declaration, and it is only safe when recorders end in reverse order of construction. If the outer one ended first, the inner one would later restore a dangling pointer. A file-level vector of live recorders, oldest first, avoids both problems. The destructor erases its own entry wherever it stands and sets current to the last remaining entry, or to nullptr when the vector is empty. Because current keeps its type and meaning, the callbacks can stay as they are. The search uses std::find, so the file needs the algorithm header.

Two edge cases matter. If the outer recorder ends first, the erased entry is not the last one, so current stays on the inner recorder, whereas today it becomes nullptr. A box that is still waiting for the 10 ms timer when the inner recorder ends should then go to the outer one, since the timer callback reads current when it fires. I do not pass lastBox_ from one recorder to the next. It guards against a box being activated more than once, and the outer recorder probably needs its own value if one of its boxes is still open while the inner one works.

A test should open one box inside the nested block and one after it, then check that each recorder's shown() holds exactly its own box. A second test should destroy the outer recorder first and check that the inner one still answers a box. With a single recorder, current is still set on construction and nullptr after destruction, so such tests should behave as before. The comment at the top of the file has to describe nesting as well.

@@ -2,17 +2,25 @@
  * Records each message box the current thread activates, then dismisses it. The constructor
  * installs a CBT hook for this thread and points the file-level current at the recorder. The
  * static hook procedure and the timer callback forward boxes through current, so the most recently
- * built recorder gets them all. record reads the caption, the message and the visible button
- * texts, stores them and calls onShown. It then posts IDOK to the box. A box that is not yet
- * visible is retried by a 10 ms timer until it is.
+ * built recorder that is still alive gets them all. Recorders can therefore be nested: an inner
+ * one takes the boxes over while it lives, and the outer one gets them again afterwards. record
+ * reads the caption, the message and the visible button texts, stores them and calls onShown. It
+ * then posts IDOK to the box. A box that is not yet visible is retried by a 10 ms timer until it
+ * is.
  */
 #include "tests/support/message_box_recorder.h"
+
+#include <algorithm>
 
 namespace velmora::testing {
 namespace {
 
-// Set by the constructor and cleared by the destructor; the static callbacks read it because they
-// cannot carry the recorder themselves.
+// The recorders that are alive, oldest first. The destructor needs them to find the one that takes
+// over.
+std::vector<MessageBoxRecorder*> recorders;
+
+// The last entry of recorders, or null when there is none. The constructor and the destructor keep
+// it up to date; the static callbacks read it because they cannot carry the recorder themselves.
 MessageBoxRecorder* current = nullptr;
 
 std::wstring windowText(HWND window) {
@@ -60,12 +68,16 @@
 MessageBoxRecorder::MessageBoxRecorder(std::function<void(const ShownMessageBox&)> onShown)
     : hook_(SetWindowsHookExW(WH_CBT, hookProcedure, nullptr, GetCurrentThreadId())),
       onShown_(std::move(onShown)) {
+  recorders.push_back(this);
   current = this;
 }
 
 MessageBoxRecorder::~MessageBoxRecorder() {
   UnhookWindowsHookEx(hook_);
-  current = nullptr;
+  // Recorders may end in any order, so this one need not be the last entry. The newest one left
+  // gets the boxes from here on; its own hook is still installed.
+  recorders.erase(std::find(recorders.begin(), recorders.end(), this));
+  current = recorders.empty() ? nullptr : recorders.back();
 }
 
 // A box activated before it is filled and shown (a task-modal box) is read a moment later.
